When the SharePeer program crashes or quits during a test, a test waiting for one of its lines learns nothing until the timeout runs out. A dead peer therefore looks the same as a slow one and can cost a minute of waiting. Ask and WaitFor should return empty soon after the program has ended and its remaining output has been searched, while a matching last line is still found. When the program ends before it is ready, the exception should also give its exit code. A failed start should quote the last line printed, if there is one.

The reader thread in ReadLines treats two situations alike. ReadLine returns an empty optional both when nothing complete arrives within 100 ms and when the output has reached its end. In both cases the loop sleeps 10 ms and tries again. The existing comment admits that the second case is included, but nothing is recorded about it, so no other part of the class can know that no further line will ever come.

Ask and WaitFor suffer from this. Each one sleeps on changed_ with a predicate that returns true only when a matching line is in lines_. If the program is dead, lines_ stops growing, the predicate stays false and wait_for runs to its full timeout. One caller waits 60 seconds for "receiver graceful stop reason=". If the peer crashes just before it would print that line, the test sits idle for the whole minute and then fails with the same empty result that a merely slow peer would give.

The missing fact is that the program has ended and its output is drained. The header already declares an ended_ flag next to stopReading_, so the state has a place in the class and no declaration has to change. ReadLines is the right code to set it, because this thread alone takes lines from the pipe and so knows when the last one has been stored.

An empty result from ReadLine is not enough evidence by itself, since a quiet program gives the same result. Measuring how quickly ReadLine returns would be a guess that a loaded machine can upset. I need to ask the system whether the child has exited. The obvious call is peer_->Wait with a zero timeout, but that reaps the child and, from the reader thread, would probably race with a Wait or Kill made by the test's thread on the same ChildProcess object. I therefore use waitid with WNOWAIT and WNOHANG, which looks at the exit without collecting it and does not block.

The small function HasExited wraps that call. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child is still running, so comparing si_pid with the pid separates the two cases. If another thread has already reaped the child, for example through Kill, waitid fails with ECHILD, and that also counts as exited. Any other failure counts as still running, and the question is simply asked again on the next turn of the loop.

The order inside the loop matters. If I read first and asked afterwards, the program could print its last line and exit between the two steps, and that line would be missed. So the exit is checked before the read. Whatever an exited program wrote is then already in the pipe, and a read that comes back empty means that the rest has been taken. While lines remain, the read returns them one per turn and ended_ stays false.

I also raise the read limit from 100 ms to 1000 ms once the program has exited. At the end of the output ReadLine reports at once, so the longer limit normally costs nothing. It helps only when the reader is slow to get the processor while output still sits in the pipe. If some process started by SharePeer inherited the pipe and kept it open, the read would wait up to one second and the reader would then stop. A line from such a leftover process is not an answer from the program, so I accept that.

ReadLines takes the pid once, before its loop. No answer can have reached the test by then, so the constructor is still running and no test has a finished host on which to call Kill. After that the thread uses only its own copy of the pid and does not go back to the ChildProcess object for it.

Adding an ended_ check to both waits separately would work, but the two predicates already do nearly the same thing in different ways. Ask starts again at from on every wake-up, while WaitFor keeps its index. The rule about the end has a subtle order, so I want it in one place. AwaitLine takes the lock, the condition variable, the lines, the flag and a matching function. Ask passes a test for the beginning of the line and WaitFor passes a search for the text anywhere in it. Keeping the index between wake-ups is safe for both, because lines_ only grows and the match depends only on the line itself.

AwaitLine looks at the lines first and returns ended only when none of them matches. Suppose a program prints "receiver graceful stop reason=idle" and exits at once, and the reader stores the line and sets ended_ before the waiting test wakes. WaitFor finds the line today, and it still finds it, because the scan comes before the flag. If the program dies without printing it, WaitFor with a 60 second limit returns empty after 60 seconds today. With the flag, the reader needs at most its current 100 ms read and 10 ms pause before it checks the exit again, so the empty result normally comes well within a second.

The flag is passed as a reference to const because its value changes while wait_for has released the mutex; a copy would freeze it at false. It is written and read under the same mutex_ that guards lines_, and setting it signals changed_, so a waiting test wakes without having to poll. A call made after the end returns on the first evaluation of the predicate, and a timeout of 0 still finds a line that is already present.

The constructor benefits as well, because it learns through the same wait that the program never became ready. Today its exception says only "SharePeer did not start". I keep those words at the front and append what is known. A program path that env cannot find gives "SharePeer did not start: it ended with code 127". A program that prints "boot" and then dies of signal 11 gives "SharePeer did not start: it ended with code 139, last line: boot", since Wait reports 128 plus the signal number.

That text is built after StopReading has joined the reader, so lines_, ended_ and peer_ can be used there without the lock. Calling Wait is right at this point because no other thread touches the child any more, and it only collects an exit that has already happened. If the program is alive but silent, ended_ is false, the code is left out, and the last line is quoted only if one was printed.

A test should pin down three behaviours. Constructing a host whose program is "false" should throw soon, with "ended with code 1" in the message. After Kill, a WaitFor with a long timeout for text that was never printed should return empty long before that timeout. After Kill, a search from 0 for a line printed earlier should still find it. The callers I know of need no change, since an empty optional already means that the line did not come, and it now only arrives sooner when the program is gone.

@@ -4,8 +4,10 @@
 #include "Support/Desktop/DesktopSession.h"
 
 #include <X11/Xlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +18,54 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether the child has exited, without reaping it: its exit code stays for ChildProcess to
+// collect, on whichever thread that happens.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more: another thread has reaped it already.
+        return errno == ECHILD;
+    }
+    // While the child runs, the call succeeds too, but leaves the pid at 0.
+    return info.si_pid == pid;
+}
+
+// The first line from `from` on that `matches` accepts; empty on time-out, or as soon as `ended`
+// is set and no line matches. `lock` holds the mutex that guards `lines` and `ended`; `ended` is a
+// reference because it changes during the wait.
+template <typename Matches>
+std::optional<std::string> AwaitLine(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                                     const std::vector<std::string>& lines, const bool& ended, std::size_t from,
+                                     std::chrono::milliseconds timeout, const Matches& matches) {
+    std::optional<std::string> found;
+    // Kept between wake-ups, so each line is examined once; this relies on lines only growing.
+    std::size_t next = from;
+    // The condition is tested before any sleep, so a timeout of 0 still finds a line that is
+    // already there.
+    changed.wait_for(lock, timeout, [&] {
+        for (; next < lines.size(); ++next) {
+            if (matches(lines[next])) {
+                found = lines[next];
+                return true;
+            }
+        }
+        // Only after the lines, or the last words of an ended program would be missed.
+        return ended;
+    });
+    return found;
+}
+
+}  // namespace
+
 // Runs one program in a network namespace with its own session bus and folders, and turns its
 // output lines into something a test can search and wait on. The constructor brings up display,
 // bus and program in that order; a reader thread then appends lines to lines_ under mutex_ and
 // signals changed_. Ask and WaitFor sleep on that signal and scan from an index, so a Mark taken
-// before a command keeps older lines from matching. The free functions at the end link two hosts,
-// read numbers out of lines and compare pictures.
+// before a command keeps older lines from matching. Once the program has exited and its last line
+// is stored, the reader sets ended_, and both stop waiting for lines that cannot come. The free
+// functions at the end link two hosts, read numbers out of lines and compare pictures.
 ShareHost::ShareHost(const TestSupport::NetNamespace& ns, const ShareHostOptions& options, const ShareHostPlace& place)
     : ns_(ns) {
     display_ = place.display;
@@ -49,7 +93,15 @@
         // A throwing constructor skips the destructor, and destroying a thread that is still
         // joinable terminates the process.
         StopReading();
-        throw std::runtime_error("SharePeer did not start");
+        // With the reader joined, no other thread uses lines_, ended_ or peer_.
+        std::string reason = "SharePeer did not start";
+        if (ended_) {
+            // The exit has happened, so this only collects its code, e.g. 127 when env finds no
+            // such program.
+            reason += ": it ended with code " + std::to_string(peer_->Wait(1s).value_or(-1));
+        }
+        if (!lines_.empty()) reason += ", last line: " + lines_.back();
+        throw std::runtime_error(reason);
     }
 }
 
@@ -75,14 +127,27 @@
 }
 
 void ShareHost::ReadLines() {
+    // Taken once, before any answer is stored and so before a test can kill the program.
+    const pid_t pid = peer_->Pid();
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (stopReading_) return;
         }
-        const auto line = peer_->ReadLine(100ms);
+        // Asked before the read: all that an exited program wrote is then in the pipe already, so
+        // a read that finds nothing means that nothing is left.
+        const bool exited = HasExited(pid);
+        // ReadLine reports the end of the output at once; the longer limit only gives a busy
+        // machine time to take the rest.
+        const auto line = peer_->ReadLine(exited ? 1000ms : 100ms);
         if (!line) {
-            // Also the end of the output, which ReadLine reports at once.
+            if (exited) {
+                std::lock_guard lock(mutex_);
+                ended_ = true;
+                changed_.notify_all();
+                return;
+            }
+            // Also output closed just before the exit, which ReadLine reports at once.
             std::this_thread::sleep_for(10ms);
             continue;
         }
@@ -100,19 +165,10 @@
     const std::size_t from = Mark();
     Send(command);
     std::unique_lock lock(mutex_);
-    std::optional<std::string> found;
-    changed_.wait_for(lock, timeout, [&] {
-        for (std::size_t i = from; i < lines_.size(); ++i) {
-            // With position 0, rfind tests only the line's beginning: "ready port=" matches "ready
-            // port=4100" but not "not ready port=".
-            if (lines_[i].rfind(answer, 0) == 0) {
-                found = lines_[i];
-                return true;
-            }
-        }
-        return false;
-    });
-    return found;
+    // With position 0, rfind tests only the line's beginning: "ready port=" matches "ready
+    // port=4100" but not "not ready port=".
+    return AwaitLine(lock, changed_, lines_, ended_, from, timeout,
+                     [&](const std::string& line) { return line.rfind(answer, 0) == 0; });
 }
 
 std::string ShareHost::DayLogs() const { return TestSupport::SessionDayLogs(folder_.Path()); }
@@ -125,21 +181,8 @@
 std::optional<std::string> ShareHost::WaitFor(const std::string& text, std::chrono::milliseconds timeout,
                                               std::size_t from) const {
     std::unique_lock lock(mutex_);
-    std::optional<std::string> found;
-    // Kept between wake-ups, so each line is examined once; this relies on lines_ only growing.
-    std::size_t next = from;
-    // The condition is tested before any sleep, so a timeout of 0 still finds a line that is
-    // already there.
-    changed_.wait_for(lock, timeout, [&] {
-        for (; next < lines_.size(); ++next) {
-            if (lines_[next].find(text) != std::string::npos) {
-                found = lines_[next];
-                return true;
-            }
-        }
-        return false;
-    });
-    return found;
+    return AwaitLine(lock, changed_, lines_, ended_, from, timeout,
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 std::vector<std::string> ShareHost::Lines(std::size_t from) const {
